The new team sheet tests repeat the same plumbing many times. Inviting a person means spelling out the field lookup and the add button at each use, and the row ids, the create button id and the localized texts are written out again for every check. A slip in one copy matters most in the "is not shown" checks, because a misspelt id or key makes them pass without testing anything. Please make these steps and lookups read as what they mean, with each repeated spelling kept in one place. Every existing check must stay and mean exactly what it means today.

The tests do their job, but they describe it at the wrong level. To invite someone, the people test finds a field by the localized label for `team.new.people.placeholder`, types into it, then finds `team.add` and taps it. That pair of statements appears once for "Lark" and once for "lark", and a reader has to decode both to see that they are the same action with different input.

The lookups have the same trouble. `id("agent." + looks[1].id)` is built twice in the agent test, `id("team.create")` is written four times there, and in the roster test `"agent.many-119"` stands in four places. The text for `team.new.people.invited` is built twice, once to expect it and once to expect its absence.

The repetition is more than noise because of the negative checks. `contains` is simply whether `findIfAny` found something, so an id that matches no node gives false, and `EXPECT_FALSE` is then satisfied for the wrong reason. Localized texts behave the same way: `TarvikL10n::s` returns the key itself when no table holds it, so a mistyped key would quietly search for a text that the sheet never shows. `find` is safer because it throws when the node is absent.

That decides the shape of the solution. Where a test asserts both presence and absence, or taps a row and later expects it to be gone, both statements should use one query object. The positive use then proves the spelling for the negative one. In the people test, `invited` is expected to be shown after the first add and expected to be gone after the removal, and both checks now read the same variable. `lark` works the same way for the person's own text.

I keep `Query` values in those variables, not `Element` values. An `Element` stays valid only while its node's identity lives, and these tests remove nodes on purpose: the person is removed, the search hides the chosen agent, and scrolling drops the first row. A `Query` is only a kind and a string, and `find`, `findAll` and `contains` evaluate it anew on each call. Holding one across a redraw is therefore safe.

For the repeated construction I add a few small functions to the anonymous namespace. `agentRow` puts the `"agent."` prefix in front of an agent id, `localizedText` turns a key into a text query, and `problemText` does the same for a `TarvikHandle::Problem`. `typeInto` finds a field by its placeholder key and types into it, which also serves the search and name fields in the agent test. `invite` is `typeInto` for the people field, followed by the tap on `team.add`.

The first step of the people test does not use `invite`. It taps add while nothing has been typed, and calling `invite` with an empty string would also send an empty `type` to the field, which is a different sequence of events. The direct tap on `team.add` therefore stays, and the `tooShort` check after it still covers an untouched field.

With the input "lark", the present lines look up the people field, type the four characters, look up the add button and tap it. `invite(host, "lark")` performs the same four operations in the same order. The checks that follow are also the same: the `taken` text is shown and `findAll(lark).size()` is still 1. The first add with "Lark" likewise still leads to "@lark" being shown and the `tooShort` text being absent.

The render test has a similar pair on the model side, where it assigns `personField` and calls `addPerson`, once for "sky.lark" and once for "9lives". That happens before a host exists, so `invite` cannot serve it. A member of the recorder, `offerPerson`, fits better, because the recorder already owns the shared model. It assigns a `std::string`, as the present lines do, and then calls `addPerson` without arguments.

The `lastRowShown` lambda can become simpler as well as shorter. Today it calls `contains` and then `find` on the same id, so a row that is built is searched for twice per evaluation, and a comment is needed to explain the order. `findIfAny` answers both questions at once: an empty optional means that the row is not built, and otherwise the element gives its frame. The comment about the order then goes, while the explanation of the 800 limit stays.

Its results are the same at the edges. If the row is not built, the present version stops at `contains` and gives false, and the new one has an empty `row` and gives false. If the row is built with its top at 760 and a height of 44, `maxY()` is 804, and both versions reject it because 804 is not below 800. With its top at 750 the value is 794 and both accept it. The loop still makes at most 60 steps and the `ASSERT_TRUE` after it is unaffected.

I considered a fixture that holds the recorder and the host together, since most tests construct both. The heights differ between tests, however, and the render test has to fill the model before the host is created. A fixture would need parameters and a delayed construction, and it would hide the order that those tests depend on. I also leave the assertions out of the helpers, so that a failing expectation is still reported at its own line in the test.

Test 2 keeps its expectations about the created teams exactly as they are, because they state facts about the result and not plumbing. The same holds for the final comparison in the roster test: the set of "many-0" and "many-119" stays literal, since it checks ids in the model and not rows in the sheet.

No new test is needed, because the program's behaviour is not in question. What has to be pinned down is that no check disappears: each `EXPECT` and `ASSERT` in the touched tests keeps its polarity and its place in the sequence. The new functions need nothing beyond `TestHost`, `Query`, `TarvikL10n` and `tarvikHandleProblemText`, all of which the tests already use. They live in the anonymous namespace, so no other test program can come to depend on them.

@@ -33,6 +33,13 @@
         : model(std::make_shared<TarvikNewTeamModel>(std::move(looks)))
     {}
 
+    // Offers a handle straight to the model, for state that must exist before the sheet is shown.
+    void offerPerson(std::string typed)
+    {
+        model->personField = std::move(typed);
+        model->addPerson();
+    }
+
     // The model is shared, not moved, so the recorder can still reach it. The actions capture this
     // recorder, which must therefore outlive the host.
     views::View sheet(std::string link = "https://viruviredaro.app/invite/ABC234")
@@ -51,31 +58,62 @@
     return {all.begin(), all.begin() + std::min(count, all.size())};
 }
 
+// A query that matches nothing satisfies every "is not shown" check, so a test that expects both
+// presence and absence keeps one query for the two.
+views::Query agentRow(const std::string& agentID)
+{
+    return id("agent." + agentID);
+}
+
+views::Query localizedText(std::string_view key)
+{
+    return text(TarvikL10n::s(key));
+}
+
+views::Query problemText(TarvikHandle::Problem problem)
+{
+    return text(tarvikHandleProblemText(problem));
+}
+
+// Fields are found by their placeholder, given by its localization key.
+void typeInto(TestHost& host, std::string_view placeholderKey, const std::string& typed)
+{
+    host.find(label(TarvikL10n::s(placeholderKey))).type(typed);
+}
+
+// Types a handle into the people field and presses add, whether or not it will be accepted.
+void invite(TestHost& host, const std::string& typed)
+{
+    typeInto(host, "team.new.people.placeholder", typed);
+    host.find(id("team.add")).tap();
+}
+
 } // namespace
 
 TEST(TarvikNewTeamSheet, PeopleAreAddedRefusedAndRemovedAsTheModelSays)
 {
     TeamSheetRecorder recorder(firstLooks(2));
     TestHost host(recorder.sheet(), {390, 844});
+    const auto lark = text("@lark");
+    const auto invited = localizedText("team.new.people.invited");
+    const auto tooShort = problemText(TarvikHandle::Problem::tooShort);
     // Adding with an empty field brings up the tooShort message, which the next successful add has
     // to remove.
     host.find(id("team.add")).tap();
-    EXPECT_TRUE(host.contains(text(tarvikHandleProblemText(TarvikHandle::Problem::tooShort))));
-    host.find(label(TarvikL10n::s("team.new.people.placeholder"))).type("Lark");
-    host.find(id("team.add")).tap();
-    EXPECT_FALSE(host.contains(text(tarvikHandleProblemText(TarvikHandle::Problem::tooShort))));
-    EXPECT_TRUE(host.contains(text("@lark")));
-    EXPECT_TRUE(host.contains(text(TarvikL10n::s("team.new.people.invited"))));
+    EXPECT_TRUE(host.contains(tooShort));
+    invite(host, "Lark");
+    EXPECT_FALSE(host.contains(tooShort));
+    EXPECT_TRUE(host.contains(lark));
+    EXPECT_TRUE(host.contains(invited));
     // The field was emptied by the first add, so this types a whole new handle. Being refused as
     // taken must not add a second row.
-    host.find(label(TarvikL10n::s("team.new.people.placeholder"))).type("lark");
-    host.find(id("team.add")).tap();
-    EXPECT_TRUE(host.contains(text(tarvikHandleProblemText(TarvikHandle::Problem::taken))));
-    EXPECT_EQ(host.findAll(text("@lark")).size(), 1u);
+    invite(host, "lark");
+    EXPECT_TRUE(host.contains(problemText(TarvikHandle::Problem::taken)));
+    EXPECT_EQ(host.findAll(lark).size(), 1u);
     host.find(id("remove.lark")).tap();
-    EXPECT_FALSE(host.contains(text("@lark")));
+    EXPECT_FALSE(host.contains(lark));
     // The invited text goes away with the last person.
-    EXPECT_FALSE(host.contains(text(TarvikL10n::s("team.new.people.invited"))));
+    EXPECT_FALSE(host.contains(invited));
 }
 
 TEST(TarvikNewTeamSheet, AgentRowsToggleAndSurviveASearchThatHidesThem)
@@ -84,20 +122,22 @@
     ASSERT_EQ(looks.size(), 3u);
     TeamSheetRecorder recorder(looks);
     TestHost host(recorder.sheet(), {390, 1200});
+    const auto chosenRow = agentRow(looks[1].id);
+    const auto createButton = id("team.create");
     EXPECT_TRUE(host.contains(text("@" + looks[1].name)));
-    host.find(id("agent." + looks[1].id)).tap();
+    host.find(chosenRow).tap();
     // Hides the row just chosen; the choice must still reach the created team below.
-    host.find(label(TarvikL10n::s("common.search"))).type("no agent is called this");
-    EXPECT_TRUE(host.contains(text(TarvikL10n::s("team.new.agents.none"))));
-    EXPECT_FALSE(host.contains(id("agent." + looks[1].id)));
-
-    EXPECT_FALSE(host.find(id("team.create")).isEnabled());
-    host.find(label(TarvikL10n::s("team.new.name.placeholder"))).type("C");
-    ASSERT_TRUE(host.find(id("team.create")).isEnabled());
-    host.find(id("team.create")).tap();
+    typeInto(host, "common.search", "no agent is called this");
+    EXPECT_TRUE(host.contains(localizedText("team.new.agents.none")));
+    EXPECT_FALSE(host.contains(chosenRow));
+
+    EXPECT_FALSE(host.find(createButton).isEnabled());
+    typeInto(host, "team.new.name.placeholder", "C");
+    ASSERT_TRUE(host.find(createButton).isEnabled());
+    host.find(createButton).tap();
     // Creating leaves the sheet as it was, so a second tap yields another team with the same name
     // and a new id.
-    host.find(id("team.create")).tap();
+    host.find(createButton).tap();
     ASSERT_EQ(recorder.created.size(), 2u);
     EXPECT_EQ(recorder.created[0].agentIDs, std::vector<std::string>{looks[1].id});
     EXPECT_NE(recorder.created[0].id, recorder.created[1].id);
@@ -118,12 +158,15 @@
     }
     TeamSheetRecorder recorder(looks);
     TestHost host(recorder.sheet(), {390, 844});
-    host.find(id("agent.many-0")).tap();
-    EXPECT_FALSE(host.contains(id("agent.many-119")));
-    // Asks contains first, so find runs only for a row that is built. Ending above 800 keeps the
-    // row clear of the 844-high sheet's bottom edge for the tap that follows.
-    const auto lastRowShown = [&host] {
-        return host.contains(id("agent.many-119")) && host.find(id("agent.many-119")).frame().maxY() < 800;
+    const auto firstRow = agentRow("many-0");
+    const auto lastRow = agentRow("many-119");
+    host.find(firstRow).tap();
+    EXPECT_FALSE(host.contains(lastRow));
+    // A row that is not built is not shown. Ending above 800 keeps the row clear of the 844-high
+    // sheet's bottom edge for the tap that follows.
+    const auto lastRowShown = [&host, &lastRow] {
+        const auto row = host.findIfAny(lastRow);
+        return row && row->frame().maxY() < 800;
     };
     // Stops after 60 steps, at most 60 * 300 = 18,000 units, so a list that never gets there fails
     // at the assertion instead of looping forever. The frame after each scroll lets the new rows
@@ -134,8 +177,8 @@
     }
     ASSERT_TRUE(lastRowShown());
     // The first row is no longer built at all, so its choice can survive only in the model.
-    EXPECT_FALSE(host.contains(id("agent.many-0")));
-    host.find(id("agent.many-119")).tap();
+    EXPECT_FALSE(host.contains(firstRow));
+    host.find(lastRow).tap();
     EXPECT_EQ(recorder.model->selectedAgents.get(), (std::set<std::string>{"many-0", "many-119"}));
 }
 
@@ -161,12 +204,10 @@
         // chosen agent and one invited person.
         recorder.model->name = std::string("Launch crew");
         recorder.model->toggle(recorder.model->available.peek()[0].id);
-        recorder.model->personField = std::string("sky.lark");
-        recorder.model->addPerson();
+        recorder.offerPerson("sky.lark");
         // Refused for its leading digit, which leaves the problem and the typed text in the
         // picture.
-        recorder.model->personField = std::string("9lives");
-        recorder.model->addPerson();
+        recorder.offerPerson("9lives");
         TestHost host(recorder.sheet(), {390, 1100}, views::EnvironmentValues().with<views::ColorSchemeKey>(scheme));
         expectTextsDrawn(host, {TarvikL10n::s("team.new.title"), "@sky_lark", TarvikL10n::s("team.new.create")});
         writeRender(host, std::string("new-team-") + (scheme == views::ColorScheme::dark ? "dark" : "light"));
